Add a `--translations` option to `version_probe`, given before the executable.

The probe reads its strings from the US English, Unicode table by a fixed name, so its output never says which string tables the version resource announces. A resource that announces a different table still looks correct here, although Explorer probably goes by that announcement.

With the option, a file that has a version resource should get one extra line, `translations=`, after the fixed versions. It lists the announced tables in the `040904b0` form, separated by commas, or says `none`. The usage text should mention the option. Output without the option must stay as it is.

The probe is meant to read a version resource back the way Explorer's properties page would. For the strings it takes a shortcut: `print_strings` builds each query from the literal `\StringFileInfo\040904b0\` and the key. That answers whether the US English, Unicode table holds a value. It does not answer whether the resource points a reader at that table.

A version resource announces its string tables separately, in the value `\VarFileInfo\Translation`, an array of language and code page pairs. A reader normally takes a pair from there and forms the table name from it. A resource script can easily get the two out of step, because the table name and the translation value are written in different blocks. The probe should therefore be able to show the announcement next to the strings.

Suppose an executable stores its strings under `040904b0` but announces language 0x0407 with code page 1200, which is 0x04b0. Today the string queries succeed and nothing in the output hints at the mismatch. With `--translations`, the same file also gives `translations=040704b0`, which plainly differs from the table the strings came from. A consistent file, announcing 0x0409 and 0x04b0, gives `translations=040904b0`.

I considered making `print_strings` follow the announced table instead of the fixed one. That would change what the probe prints for existing invocations, and it would hide the mismatch rather than report it. I also don't want the extra line to appear unconditionally, since a test may probably compare the whole output. An option leaves the plain call alone, and `translations=` is a new key, so it cannot be confused with an existing one.

The output format is one `key=value` line each, so several announced tables should share one line. Repeating a `translation=` key would be awkward for a test that loads the lines into a map, because later entries would replace earlier ones. Joining the names with commas avoids that: an English and German announcement reads `translations=040904b0,040704b0`, in the order the resource stores the pairs. Each half is printed as four lowercase hexadecimal digits with leading zeros, which matches the spelling of the table name in the existing query.

For this value `VerQueryValueW` reports the length in bytes, so the number of pairs is that length divided by the four bytes of one pair. A truncated value of six bytes therefore yields one pair, and the loop never reads past the reported length. If the query fails or leaves the pointer null, I treat the length as zero. An absent value and an empty one then both end in `translations=none`, in the same spirit as `manifest=none`. A missing announcement is a finding about the file, so it does not change the exit code.

The argument check accepts one argument today and answers anything else with the usage text and exit code 1. It now also has to accept two arguments when the first is exactly `--translations`, and the executable is the last argument in both forms. `version_probe app.exe` behaves as before. `version_probe --translations app.exe`, which currently gets the usage text, runs the probe. `version_probe app.exe --translations` is still refused, and a single argument is still taken as a path whatever it says. The usage text and the comment at the top of the file both need to describe the new form. The list needs a loaded version block, so a file without a version resource gets no `translations=` line even with the option.

A test should run the probe with the option on an executable whose resource announces `040904b0` and expect exactly that name after `product_version=`. It should also check that the run without the option has no `translations=` line. Fixtures with two announced pairs and with no announcement would pin down the comma and the `none` case. A call with the option in second place should still exit with 1.

@@ -1,11 +1,14 @@
 // Reads an executable's version resource and application manifest back the
 // way Explorer's properties page and the loader would, and prints one
 // "key=value" line each:
-//   version_probe <executable>
+//   version_probe [--translations] <executable>
 //     file_version=<a.b.c.d>      product_version=<a.b.c.d>   (fixed part)
 //     FileVersion=... ProductVersion=... ProductName=... FileDescription=...
 //     OriginalFilename=... InternalName=... CompanyName=...  (US English, Unicode strings)
 //     manifest=<the manifest text on one line>               (or manifest=none)
+// With --translations, one more line follows the fixed part of the resource:
+//     translations=<the string tables the resource announces, each named like
+//     040904b0, separated by commas>                         (or translations=none)
 // Exits 0 when a version resource was found, 2 when there is none, 1 on
 // other failures.
 
@@ -35,6 +38,30 @@
     }
     std::printf("file_version=%s\n", dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
     std::printf("product_version=%s\n", dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
+}
+
+// The string tables the resource announces to its readers. They are named in a
+// value of their own, so they can differ from the table print_strings reads.
+void print_translations(const std::vector<unsigned char>& block) {
+    struct Translation {
+        WORD language;
+        WORD code_page;
+    };
+    Translation* entries = nullptr;
+    UINT size = 0;  // in bytes
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&entries), &size) ||
+        entries == nullptr) {
+        size = 0;
+    }
+    std::string tables;
+    for (UINT i = 0; i < size / sizeof(Translation); ++i) {
+        char name[9];
+        std::snprintf(name, sizeof name, "%04x%04x", static_cast<unsigned>(entries[i].language),
+                      static_cast<unsigned>(entries[i].code_page));
+        if (!tables.empty()) tables += ',';
+        tables += name;
+    }
+    std::printf("translations=%s\n", tables.empty() ? "none" : tables.c_str());
 }
 
 void print_strings(const std::vector<unsigned char>& block) {
@@ -73,11 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: version_probe <executable>\n", stderr);
+    const bool with_translations = argc == 3 && std::string(argv[1]) == "--translations";
+    if (argc != 2 && !with_translations) {
+        std::fputs("usage: version_probe [--translations] <executable>\n", stderr);
         return 1;
     }
-    const std::wstring path = zorv::win32::to_wide(argv[1]);
+    const std::wstring path = zorv::win32::to_wide(argv[argc - 1]);
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) {
@@ -91,6 +119,7 @@
         return 1;
     }
     print_fixed(block);
+    if (with_translations) print_translations(block);
     print_strings(block);
     print_manifest(path);
     std::fflush(stdout);
